Allow breakpoints to be set from program start. The breakpoint table starts zeroed, and `VMBreakpoint_Set` does not treat such a record as free. Until `VMBreakpoint_ClearAll` or `VMBreakpoint_ResetAll` has run, each request is dropped without a sign, and the code never stops there. Setting a breakpoint should work on the untouched table exactly as it does after a reset. Free records should also stay out of lookups: `VMBreakpoint_Find` should return null for a null address or for `VM_BREAKPOINT_UNUSED`, and `VMBreakpoint_Set` should ignore both. Behaviour for real code addresses on a table that has been reset must stay as it is.

The table has two ways to say that a record holds nothing. Before the first clear, every record is zeroed, so its address is null. After a clear, the address is `VM_BREAKPOINT_UNUSED`. `VMBreakpoint_ApplyAll` and `VMBreakpoint_RestoreAll` already skip both, but `VMBreakpoint_Set` accepts only the mark as a free slot. The comment above the table admits the consequence: `VMBreakpoint_Set` finds no free slot until `VMBreakpoint_ClearAll` or `VMBreakpoint_ResetAll` has run.

Take a fresh table and a `words` array where `words[1]` is 0x12345678, and call `VMBreakpoint_Set(&words[1], 0, nullptr)`. In the present loop, each record has a null address. That is neither `&words[1]` nor the mark, so `free` is still null at the end and the function returns. A following `VMBreakpoint_ApplyAll` has nothing to patch, and `words[1]` keeps 0x12345678. The caller gets no hint, because a dropped request looks the same as an accepted one.

The cure is to have one definition of a free record and use it everywhere. I add a small predicate, `IsCodeAddress`, which is false for null and for the mark, and true for anything else. A record is free when its address fails that test. With the same call on the fresh table, the first record is now taken with 0x12345678 as its saved word, `VMBreakpoint_ApplyAll` writes 0xFFFF0000 to `words[1]`, and `VMBreakpoint_RestoreAll` puts 0x12345678 back.

I considered clearing the table lazily on the first call to `VMBreakpoint_Set`. That needs an extra flag saying whether the table is ready, and the flag would have to stay right across the clear functions too. Giving the array a non-zero initial value would mean spelling out the mark for every record or running a start-up loop, and the order of that loop against other start-up code would then matter. Accepting the zeroed state as free needs neither, and it matches what the two patching functions already do.

Once null counts as free, `VMBreakpoint_Set` needs care with a null argument. On an untouched table, the present loop happens to return early for null, because the first record's address equals it. After a reset no record matches null, a free slot is found, and the function goes on to read the word at a null address. If I changed only the test for a free slot, the first case would still return early, but the second would still fail. So `VMBreakpoint_Set` now ignores null and the mark before it searches. Neither can ever be a bytecode word, so no valid request is lost.

The lookups have a related flaw. On an untouched table, `VMBreakpoint_Find(nullptr)` returns the first record, since null equals null. After a reset, `VMBreakpoint_Find(VM_BREAKPOINT_UNUSED)` returns a free record in the same way. Both answers claim a breakpoint where there is none. I add `FindRecord`, which refuses both values before it walks the table, and `VMBreakpoint_Find`, `VMBreakpoint_Remove` and the duplicate check in `VMBreakpoint_Set` all go through it. `VMBreakpoint_Remove` on one of the two values now does nothing at all.

For real addresses on a table that has been reset, the results are the same. An address already recorded still returns early, so it keeps its record and its old condition. `FindFreeSlot` returns the first free record in table order, which is the slot the present loop picks, and a full table still drops the request. The duplicate check and the slot search become two walks instead of one. The table is small and fixed, and breakpoints are set on a debugger's request, so I prefer the clearer split to the combined loop.

The callers I know of need no change. The interpreter looks up the address of a word it is about to run, and the remote debugger code restores the words, sets or removes a breakpoint, and applies the table again. All of these pass real code addresses. The Windows entry point calls `VMBreakpoint_ResetAll`, and that still empties the table, so a breakpoint set earlier than that call does not survive it. I leave this alone, because a reset is meant to drop everything.

Two comments need attention. The one above the table describes the very limit that goes away, so it has to state the new rule instead. The one inside `VMBreakpoint_ApplyAll` explains the null check in place. That explanation moves to the predicate, and `VMBreakpoint_ApplyAll` and `VMBreakpoint_RestoreAll` then use the same test as everything else. Which words they patch and restore does not change.

A test should pin the zeroed state directly. It can fill `g_VMBreakpoints` with zeroed records, set a breakpoint, and check that `VMBreakpoint_Find` returns a record with the right saved word, that applying gives 0xFFFF0000, and that restoring gives the first word back. It should also check that `VMBreakpoint_Find` returns null for a null address and for `VM_BREAKPOINT_UNUSED`, both on the zeroed table and after `VMBreakpoint_ResetAll`, and that `VMBreakpoint_Set` with either value takes no slot.

@@ -18,8 +18,8 @@
 #include "Files/Script/Script.h"
 #include "Platform/MemoryManager.h"
 
-// The records start zeroed, and a null address is not the unused mark. Set therefore finds no free
-// slot until ClearAll or ResetAll has run.
+// The records start zeroed, and a null address means a free slot just as the unused mark does. Set
+// therefore works from program start, with no ClearAll or ResetAll before it.
 VMBreakpoint g_VMBreakpoints[VM_BREAKPOINT_COUNT];
 uint8_t g_VMBreakpointsOff = 0;
 int32_t g_VMDebugInstructionCount = 0;
@@ -30,6 +30,35 @@
 
 namespace {
 
+// Null is what a record holds before the first clear, the unused mark what it holds once freed.
+// Neither can carry a breakpoint, so a record with one of them is free.
+bool IsCodeAddress(const uint32_t* address)
+{
+    return address && address != VM_BREAKPOINT_UNUSED;
+}
+
+// A free record is never found, not even by the value that marks it as free.
+VMBreakpoint* FindRecord(const uint32_t* address)
+{
+    if (!IsCodeAddress(address))
+        return nullptr;
+    for (VMBreakpoint& record : g_VMBreakpoints) {
+        if (record.address == address)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The first free slot in table order, or null when the table is full.
+VMBreakpoint* FindFreeSlot()
+{
+    for (VMBreakpoint& record : g_VMBreakpoints) {
+        if (!IsCodeAddress(record.address))
+            return &record;
+    }
+    return nullptr;
+}
+
 void FreeRecord(VMBreakpoint* record)
 {
     MemoryManager_Free(record->condition);
@@ -62,16 +91,12 @@
 
 // An address already in the table keeps its record and its old condition. When no slot is free the
 // request is dropped silently. The word at the address is read here, so it must still be the
-// original instruction.
+// original instruction. Null and the unused mark are ignored.
 void VMBreakpoint_Set(uint32_t* address, int32_t conditionLength, const uint8_t* condition)
 {
-    VMBreakpoint* free = nullptr;
-    for (VMBreakpoint& record : g_VMBreakpoints) {
-        if (record.address == address)
-            return;
-        if (!free && record.address == VM_BREAKPOINT_UNUSED)
-            free = &record;
-    }
+    if (!IsCodeAddress(address) || FindRecord(address))
+        return;
+    VMBreakpoint* free = FindFreeSlot();
     if (!free)
         return;
     uint8_t* copy = CopyCondition(conditionLength, condition);
@@ -80,31 +105,21 @@
 
 void VMBreakpoint_Remove(uint32_t* address)
 {
+    if (VMBreakpoint* record = FindRecord(address))
+        FreeRecord(record);
+}
+
+const VMBreakpoint* VMBreakpoint_Find(const uint32_t* address)
+{
+    return FindRecord(address);
+}
+
+void VMBreakpoint_ApplyAll()
+{
+    if (g_VMBreakpointsOff)
+        return;
     for (VMBreakpoint& record : g_VMBreakpoints) {
-        if (record.address == address) {
-            FreeRecord(&record);
-            return;
-        }
-    }
-}
-
-const VMBreakpoint* VMBreakpoint_Find(const uint32_t* address)
-{
-    for (const VMBreakpoint& record : g_VMBreakpoints) {
-        if (record.address == address)
-            return &record;
-    }
-    return nullptr;
-}
-
-void VMBreakpoint_ApplyAll()
-{
-    if (g_VMBreakpointsOff)
-        return;
-    for (VMBreakpoint& record : g_VMBreakpoints) {
-        // Besides the unused mark, a null address is skipped too, as in a record that was never
-        // set up.
-        if (record.address != VM_BREAKPOINT_UNUSED && record.address)
+        if (IsCodeAddress(record.address))
             *record.address = 0xFFFF0000u;
     }
 }
@@ -115,7 +130,7 @@
 {
     for (int32_t i = VM_BREAKPOINT_COUNT - 1; i >= 0; --i) {
         const VMBreakpoint& record = g_VMBreakpoints[i];
-        if (record.address != VM_BREAKPOINT_UNUSED && record.address)
+        if (IsCodeAddress(record.address))
             *record.address = record.savedWord;
     }
 }
